The widget tests leave three documented behaviours of the controls unchecked. No test gives a button a border colour, so the outline that makes a clear button readable could vanish, or appear uninvited, without a failure. No test clicks the slider's track, so the jump to the clicked place could fall back to small page steps. The e-mail cell editor is tested only with an item that has its own background, not with one that must take the view's base colour. Please cover these three cases, without depending on the platform's exact knob size or line placement.

The need here is coverage, not a defect in the widgets. NewBGColorButton has a border colour that is transparent by default, MyCustomSlider promises that a press on the track moves the handle under the pointer, and EmailTextFieldCell promises the view's base colour when an item has no BackgroundRole. All three are things a user sees, and a regression in any of them would currently go unnoticed by these tests.

I keep to the method the file already describes: set a state, grab the widget, and compare pixels or count them. For the button and the slider, that means the checks look at what is painted. For the cell editor, the palette is the better place to look, because the choice between the two background sources ends in its Base colour.

The outline test starts from a button with a transparent background and no title, lying on the violet panel. Before any border colour is set, each of its 120 x 26 = 3120 pixels should be the panel colour. That pins the default: a border that appeared without being asked for would lower this count. Once the border colour is set, a fresh grab shows the new look, so there is no need for an explicit repaint in between.

I do not want to demand an exact number of border-coloured pixels. With antialiasing, a one-pixel line can be split over two rows, and then no pixel may have the pure colour. So for each side I take a strip three pixels deep and require that fewer than all of its pixels still match the panel. The top strip, for example, is 20 x 3 = 60 pixels. Without a border all 60 match, which fails the check, while a solid one-pixel line leaves 40 and passes.

Those strips alone would accept a button filled entirely with the border colour. I therefore also require the area three pixels in from each edge, 114 x 20 = 2280 pixels, to remain the panel colour. Together the two checks say "outline" without fixing its thickness or its exact offset. Looking at the four sides separately matters too, because a rectangle drawn one pixel too large typically loses only its right and bottom lines.

For the slider I need mouse input. The file already sends events straight to a widget with QApplication::sendEvent, and a click can follow the same pattern with a QMouseEvent for the press and another for the release. This needs only the QMouseEvent header, whereas Qt's separate test module would probably have to be added to the build. The button state differs between the two events: the left button is down during the press, and no button remains down at the release.

Including the release is deliberate. A click is the complete gesture, and the value should still be at the clicked place once the button is up. I leave dragging out, since a drag would need a move event and its own expectations, and the gap I want to close is the jump itself.

The value after a click cannot be exact, because the position of the handle depends on its width in the current style. Take a 300-pixel slider with the range 0 to 1000 and a click at x = 225. If the handle is 20 pixels wide and centred on the pointer, the value is about (225 - 10) / 280 x 1000, or 768, and a plain proportion gives 750. A click at x = 75 gives about 232 or 250 in the same way. A tolerance of 50 around 750 and 250 accepts both. A stock page step moves the value by 10 by default, so starting from 0 it would end far outside the tolerance.

I also want to see that the bar follows the value. A strip from x = 120 to x = 179 lies between the two click positions and should be clear of the knob in each state. At value 0 it holds no purple. After the click at 225 the filled part reaches past it, so more than 60 of its 120 pixels should be pure purple. After the click at 75 the filled part ends before the strip, and the count should return to 0. Clicking to the left afterwards also shows that the jump works in both directions.

The editor test uses a model whose item has text but no BackgroundRole. I give the view a Base colour of its own, QColor(22, 70, 31), before editing starts. With the platform's default palette, an editor that ignored the view could still end up with the same white, and the test would prove nothing. The expected editor colour is exactly the one set on the view. The yellow caret, QColor(230, 224, 44), should not depend on which background source is used, so I check it here as well.

The lifetime of the delegate needs care in this test. The view does not own it, and as a local variable declared after the view it is destroyed first. I therefore set the view's delegate to nullptr at the end, as the neighbouring test does. The ASSERT on the editor pointer comes before anything dereferences it, so a missing editor ends the test with a clear failure instead of a crash.

All of this stays inside the tests. The widgets keep their behaviour, and the present cases keep their expectations. The introductory comment should mention the clicks, since it explains how the tests put widgets into a state. What still has to be checked is a run under each style the project builds with, because an unusually wide knob or a thick outline could exceed the margins I chose.

@@ -3,7 +3,8 @@
  * colour, so a change in painting shows up as a wrong number. Widgets are grabbed through
  * grabImage and counted with countOpaque. A grab shows only the state of that moment, so hover,
  * focus or values are set first and the widget is grabbed again after each change. The slider's
- * bar is also painted alone on a white image, where the knob cannot cover it.
+ * bar is also painted alone on a white image, where the knob cannot cover it. Clicks are sent to
+ * the widget as events, so the real pointer plays no part in them.
  */
 #include "ui/ColorTextFieldCell.h"
 #include "ui/EmailTextFieldCell.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -62,6 +64,17 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(&w, &e);
     }
+}
+
+// A left click: pressed and released at the same point, in widget coordinates.
+void click(QWidget& w, const QPointF& at)
+{
+    const QPointF global = w.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    // The buttons still down after the event: none once the left one is released.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
 }
 
 // The panel is not shown first, because grab() renders a hidden widget as well. The pixel read is
@@ -163,6 +176,23 @@
     EXPECT_EQ(countOpaque(img, QColor(10, 200, 30)), img.width() * img.height());
 }
 
+TEST(NewBGColorButton, BorderOutlinesAClearButtonAndIsAbsentByDefault)
+{
+    ButtonFixture f(Qt::transparent, Qt::black, 0, false, std::nullopt);
+    const QImage plain = f.image();
+    EXPECT_EQ(countOpaque(plain, kPanel), plain.width() * plain.height());
+
+    f.button->setBorderColor(QColor(235, 227, 56));
+    const QImage outlined = f.image();
+    const QRect inside = outlined.rect().adjusted(3, 3, -3, -3);
+    EXPECT_EQ(countOpaque(outlined, kPanel, inside), inside.width() * inside.height()) << "an outline, not a fill";
+    // One strip per side: top, bottom, left, right. An antialiased line may have no pixel of the
+    // pure border colour, so the check is that the panel no longer shows through everywhere.
+    for (const QRect& side : { QRect(50, 0, 20, 3), QRect(50, 23, 20, 3), QRect(0, 8, 3, 10), QRect(117, 8, 3, 10) })
+        EXPECT_LT(countOpaque(outlined, kPanel, side), side.width() * side.height())
+            << "no line in the strip at " << side.x() << ", " << side.y();
+}
+
 // The bar alone, drawn onto a white image the width of the control.
 QImage drawBar(MyCustomSlider& s)
 {
@@ -236,6 +266,27 @@
     EXPECT_GT(countOpaque(img, QColor(128, 0, 128), QRect(0, y, 100, 2)), 100);
     EXPECT_GT(countOpaque(img, QColor(170, 170, 170), QRect(200, y, 90, 2)), 100);
     EXPECT_EQ(countOpaque(img, QColor(128, 0, 128), QRect(200, 0, 100, 24)), 0);
+}
+
+TEST(MyCustomSlider, ClickOnTheTrackJumpsToThatPlace)
+{
+    const QColor purple(128, 0, 128);
+    MyCustomSlider s;
+    s.setRange(0, 1000);
+    s.resize(300, 24);
+    // Between the two places clicked, and clear of the knob at either of them.
+    const QRect strip(120, qRound(s.barRect().y()), 60, 2);
+    EXPECT_EQ(countOpaque(grabImage(s), purple, strip), 0);
+
+    // The exact value depends on the knob's width in the current style, hence the tolerance. A
+    // page step from 0 would still end far below it.
+    click(s, QPointF(225, 12));
+    EXPECT_NEAR(s.value(), 750, 50);
+    EXPECT_GT(countOpaque(grabImage(s), purple, strip), 60);
+
+    click(s, QPointF(75, 12));
+    EXPECT_NEAR(s.value(), 250, 50);
+    EXPECT_EQ(countOpaque(grabImage(s), purple, strip), 0);
 }
 
 TEST(MyCustomSlider, EmptyRangeDrawsNoFilledPart)
@@ -317,4 +368,30 @@
     view.setItemDelegate(nullptr);
 }
 
+TEST(EmailTextFieldCell, EditorTakesTheViewsBaseColourWhenTheItemHasNoBackground)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("a@b.c"));
+    QTableView view;
+    EmailTextFieldCell cell;
+    // Not a colour a platform palette would have, so a match can only come from this view.
+    const QColor base(22, 70, 31);
+    QPalette pal = view.palette();
+    pal.setColor(QPalette::Base, base);
+    view.setPalette(pal);
+    view.setModel(&model);
+    view.setItemDelegate(&cell);
+    view.resize(200, 100);
+    view.show();
+    view.edit(model.index(0, 0));
+    QCoreApplication::processEvents();
+    auto* editor = view.findChild<CaretLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->palette().color(QPalette::Base), base);
+    ASSERT_TRUE(editor->caretColor().has_value());
+    EXPECT_EQ(*editor->caretColor(), QColor(230, 224, 44));
+    // Detached first, because cell is destroyed before view.
+    view.setItemDelegate(nullptr);
+}
+
 } // namespace
